When a menu definition holds items this version cannot build, such as an unknown command number, the menus silently close up around them but keep their separators. The user then sees two separators in a row, or a menu that starts or ends with one. Separators that a left-out item leaves with nothing to divide should disappear from the menu, and positions should count without them. Separators with no left-out item beside them should stay as the definition has them, and so should those of the menu that receives the colour items. Build results and flat item indexes must not change.

A menu definition can come from a document or from a program-wide custom definition, so it can name items that this version does not have. ReadMenu deals with those one word at a time. A command number without a row sets build.incomplete and continues, and a word with kItemUnshownBit sets hasUnshownItems and build.incomplete. A word that matches none of the branches does nothing at all. In all three cases nothing reaches the menu's item list, so the list carries no sign that something stood there.

That lost information is the cause of the problem. Separators are built as ordinary items, so the ones that stood on either side of a left-out item become neighbours. TidyMenus is the step that should clean this up, but the case it handles is narrow: a menu whose parent item belongs to menu 0 and whose item list is exactly one separator. A doubled separator, or one at the start or end of a longer menu, passes through and is even given a position.

Take a menu that holds Command::kSegment, a separator, command number 200, a separator and Command::kLine. Numbers end at 115, so 200 has no row. Today the list becomes segment, separator, separator, line, with positions 0 to 3. With the new lines it becomes segment, separator, line, with positions 0 to 2. If the menu is instead command 200, a separator and kSegment, today's list starts with the separator and puts the segment at position 1, while the new list holds the segment alone at position 0.

The simplest idea is to let TidyMenus collapse every doubled, leading or trailing separator. I reject that because it would also rewrite definitions in which nothing is missing. If an author writes two separators in a row or opens a menu with one, that is their layout, and this version has no reason to overrule it. The cleanup should act only where the build itself took something away, so the reader has to pass on where that happened.

I considered keeping a list of gaps in Build, each one a menu index plus the position where an item was dropped. It works, but the positions shift as soon as one separator is erased, so several gaps in the same run of separators need careful index correction. Leaving a marker in the menu's own item list is simpler. The entries are indexes into the flat item array and are never negative, so kLeftOutPlace with the value -1 cannot be mistaken for a real item.

LeaveOut appends that marker, and ReadMenu calls it in all three cases. To cover the third one, the last branch becomes a plain else. It marks the place for any remaining word, and it sets hasUnshownItems and build.incomplete only when kItemUnshownBit is set, exactly as now. A word such as 0x0042 therefore still does not make the build incomplete, but the separators around it get the same treatment as those around an unknown command.

TidyMenus then rebuilds each list through CloseLeftOutPlaces. That function walks the entries and asks FindSeparatorRun for the longest stretch of separators and markers that starts at the current entry. An empty stretch means the entry is a command or a submenu, which is copied. A stretch without a marker is copied unchanged, which is what protects the author's own layout.

A stretch with a marker keeps at most one separator, and only if a real item stands on both sides of it. The start of the menu is recognised by kept being empty. That test is sound because stretches are maximal, so every stretch after the first entry follows an item that has already been copied. The end is recognised by run.end reaching the size of the list. If the stretch holds markers but no separator, nothing is added, so a dropped item between two commands simply closes up as it does today.

One consequence deserves to be explicit. If an author writes two adjacent separators and the next item is left out, the whole stretch shrinks to one separator, although the pair was already there. I accept that, because once an item beside them is missing there is no reliable way to say which separator belonged to it, and a single divider is what the user expects at that point.

The menu with receivesColours needs an exception. Its colour items come from outside the definition, so a separator that looks idle while the definition is being read is probably there to divide those colours from the commands written below it. For this menu only the markers are taken out and the separators stay where they are. That gives the same list as today, so the exception cannot make that menu any worse.

The existing rule for a lone separator on a menu of the bar stays, and it runs after the lists are rebuilt. The order matters, because that rule looks up menu.items.front() in bar.items, and a marker there would be used as an index. It also means that a bar menu with one separator and a marker is already empty when the rule is reached. The same content in a nested submenu now becomes empty too, whereas today the separator stays there. The menu itself still exists with no items, just as a cleared bar menu does now.

The flat array is left alone. A separator that leaves its menu stays in bar.items, as the lone one already does, so every index into that array keeps its meaning. CommandRun takes such an index, and the script code passes one to it, so this has to hold. What a caller can notice is that Menu::items gets shorter in the affected menus and that the positions of the items after a removed separator move down. The values that AddItem assigns while reading can count markers, but TidyMenus overwrites them for every item that is still listed.

The build result does not depend on any of this. The markers touch neither menusRead nor commandsRead, and an unknown command is still counted before its row is looked up. A definition with nothing left out produces no marker, so its lists come out entry for entry as they went in. The extra cost is one temporary vector per menu. If that allocation fails, the exception probably ends in the same handler as any other allocation during a build, which still has to be checked in MenuBuild.

Tests should pin down the two examples above, including the positions, plus a left-out item at the end of a menu after a separator. A run such as separator, 200, separator, 200, separator between two commands should leave one separator. The same shapes without any left-out item should keep every separator, and a menu with receivesColours should keep its leading separator even when the item before or after it is unknown. Using the word 0x0042 as the left-out item should remove the idle separators and still report kBuilt, while an unknown command reports kIncomplete as before.

@@ -2,8 +2,9 @@
  * Builds the menu bar from a binary definition, keeps the text and enabled state of its command
  * items current, and runs their commands. MenuBuild reads a stream of little-endian words with
  * DefinitionReader. ReadMenu walks menus and submenus recursively into flat menu and item arrays.
- * TidyMenus renumbers positions, LinkGroups chains command items by refresh group, and
- * MenuRefreshAll computes every command's state. MenuDefinitionWriter writes the same format, and
+ * TidyMenus closes the places of items that were left out, drops the separators this leaves idle,
+ * and renumbers positions. LinkGroups chains command items by refresh group, and MenuRefreshAll
+ * computes every command's state. MenuDefinitionWriter writes the same format, and
  * DefaultMenuDefinition uses it. BuildActiveMenus tries the document's definition first, then the
  * custom one, then the default.
  */
@@ -39,6 +40,9 @@
 constexpr int kHeaderBytes = 8;
 constexpr int kMenuHeadBytes = 8;        // size, item count, two zero words
 constexpr int kDeepestMenu = 16;         // submenus nest at most this deep
+// Stands in a menu's item list for an item that was read but not built, until TidyMenus takes it
+// out. The other entries are indexes into the flat item array, so they are never negative.
+constexpr int kLeftOutPlace = -1;
 
 // Reads the words of a definition; every read is checked against the end.
 class DefinitionReader {
@@ -98,6 +102,12 @@
   const int index = static_cast<int>(build.bar.items.size()) - 1;
   build.bar.menus[static_cast<std::size_t>(menu)].items.push_back(index);
   return index;
+}
+
+// Marks the place of an item that is not built, so that TidyMenus can tell which separators it
+// leaves idle.
+void LeaveOut(Build& build, int menu) {
+  build.bar.menus[static_cast<std::size_t>(menu)].items.push_back(kLeftOutPlace);
 }
 
 // Reads the title of a menu into it; false when the definition is damaged.
@@ -168,18 +178,24 @@
       ++build.commandsRead;
       const int number = word & ~kItemCommandBit;
       const std::optional<int> row = RowOfCommandNumber(number);
-      // An unknown command number adds no item, but it is still counted for the header check, and
-      // the build is marked incomplete.
+      // An unknown command number adds no item and only marks its place. It is still counted for
+      // the header check, and the build is marked incomplete.
       if (!row) {
+        LeaveOut(build, menuIndex);
         build.incomplete = true;
         continue;
       }
       const int item = AddItem(build, menuIndex, MenuItemType::kCommand);
       build.bar.items[static_cast<std::size_t>(item)].commandNumber = number;
       build.bar.items[static_cast<std::size_t>(item)].row = *row;
-    } else if ((word & kItemUnshownBit) != 0) {
-      build.bar.menus[static_cast<std::size_t>(menuIndex)].hasUnshownItems = true;
-      build.incomplete = true;
+    } else {
+      // Any other word is an item that is not shown. Only the unshown bit makes the build
+      // incomplete.
+      LeaveOut(build, menuIndex);
+      if ((word & kItemUnshownBit) != 0) {
+        build.bar.menus[static_cast<std::size_t>(menuIndex)].hasUnshownItems = true;
+        build.incomplete = true;
+      }
     }
   }
   if (reader.At() > end) return false;
@@ -188,14 +204,72 @@
   return true;
 }
 
-// A menu of the bar left with a lone separator loses it; positions are renumbered.
+bool IsSeparator(const MenuBar& bar, int entry) {
+  return entry != kLeftOutPlace && bar.items[static_cast<std::size_t>(entry)].type == MenuItemType::kSeparator;
+}
+
+// A stretch of neighbouring separators and left-out places in a menu's item list.
+struct SeparatorRun {
+  std::size_t end = 0;                 // the entry behind the stretch
+  int firstSeparator = kLeftOutPlace;  // its first separator, or kLeftOutPlace when it has none
+  bool hasLeftOut = false;
+};
+
+// The longest such stretch that starts at `begin`. It is empty (end == begin) when a command or a
+// submenu stands there.
+SeparatorRun FindSeparatorRun(const MenuBar& bar, const std::vector<int>& entries, std::size_t begin) {
+  SeparatorRun run;
+  for (run.end = begin; run.end < entries.size(); ++run.end) {
+    const int entry = entries[run.end];
+    if (entry == kLeftOutPlace) {
+      run.hasLeftOut = true;
+    } else if (!IsSeparator(bar, entry)) {
+      break;
+    } else if (run.firstSeparator == kLeftOutPlace) {
+      run.firstSeparator = entry;
+    }
+  }
+  return run;
+}
+
+// The menu's item list without its left-out places. Separators around such a place shrink to one,
+// or to none at the start or end of the menu. Separators with no left-out place beside them stay
+// as the definition has them.
+std::vector<int> CloseLeftOutPlaces(const MenuBar& bar, const Menu& menu) {
+  const std::vector<int>& entries = menu.items;
+  std::vector<int> kept;
+  kept.reserve(entries.size());
+  std::size_t at = 0;
+  while (at < entries.size()) {
+    const SeparatorRun run = FindSeparatorRun(bar, entries, at);
+    if (run.end == at) {
+      kept.push_back(entries[at++]);
+      continue;
+    }
+    if (!run.hasLeftOut || menu.receivesColours) {
+      // The colour items are not part of the definition, so a separator that looks idle here can
+      // still divide them from the commands. That menu loses only the left-out places.
+      for (; at < run.end; ++at)
+        if (entries[at] != kLeftOutPlace) kept.push_back(entries[at]);
+      continue;
+    }
+    const bool betweenItems = !kept.empty() && run.end < entries.size();
+    if (betweenItems && run.firstSeparator != kLeftOutPlace) kept.push_back(run.firstSeparator);
+    at = run.end;
+  }
+  return kept;
+}
+
+// Closes the left-out places of every menu. A menu of the bar left with a lone separator loses it;
+// positions are renumbered.
 void TidyMenus(MenuBar& bar) {
   for (Menu& menu : bar.menus) {
+    // This comes first: the steps below use every entry as an index into bar.items.
+    menu.items = CloseLeftOutPlaces(bar, menu);
     // A menu is on the bar when its parent item belongs to menu 0, the top-level menu. A removed
     // separator stays in bar.items, but no menu lists it any more.
     const bool onBar = menu.parentItem >= 0 && bar.items[static_cast<std::size_t>(menu.parentItem)].menu == 0;
-    if (onBar && menu.items.size() == 1 && bar.items[static_cast<std::size_t>(menu.items.front())].type == MenuItemType::kSeparator)
-      menu.items.clear();
+    if (onBar && menu.items.size() == 1 && IsSeparator(bar, menu.items.front())) menu.items.clear();
     for (std::size_t i = 0; i < menu.items.size(); ++i) bar.items[static_cast<std::size_t>(menu.items[i])].position = static_cast<int>(i);
   }
 }
